When changes in the exchange directory come faster than the watch reads them, the kernel drops events and says so with IN_Q_OVERFLOW. The watch ignores that word today. A command or status file that came and went among the dropped events leaves a snapshot that is not `blind` and still claims `creationsTold`, and the removal of the directory can go unnoticed. After an overflow, the next snapshot should be `blind` and should not claim that creations were told. The watch should also report the directory as lost if its path no longer leads to it.

inotify keeps a bounded queue for each descriptor. When the queue is full, the kernel drops further events and leaves a single IN_Q_OVERFLOW event, which belongs to no watch and carries no name. `ReadEvents` tests each event's mask for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED to set `lost`, but it never tests for IN_Q_OVERFLOW. The one sign that something was missed is read and thrown away.

This matters because `Take` builds its claims from those events. `blind` is true only if a command or status file was told as made, or a status as written, and is not present now. If the telling event itself was dropped, the flags stay false and so does `blind`. Yet the snapshot's own description of `blind` is that a command or status file may have come and gone unseen, which is exactly what an overflow means. `creationsTold` is set to true unconditionally, although after an overflow a file may have been made anew without any word of it.

Take a host that makes and removes its status file while the queue is full. Under the present lines, `status.appeared` is false, `statusWritten` is false and the file is not present, so the snapshot has `blind` false and `creationsTold` true: it looks like a quiet directory. Under the new lines, the same run gives `blind` true and `creationsTold` false. The following snapshot, with no new overflow, goes back to `creationsTold` true and the ordinary rule for `blind`.

The flag has to live in `State`, because any read of the queue may meet the overflow event, while only a snapshot can report it. `Take` collects it with `std::exchange`, as it does the other flags, so one overflow marks one snapshot. I leave `commandsMade` and the `appeared` flags as the surviving events set them: what they tell did happen, and the count simply becomes a lower bound, which the false `creationsTold` signals.

The second consequence is worse. The dropped events may include IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. The kernel does not repeat them, so the watch could wait on a directory that is gone and never learn of it. After an overflow I therefore need to check whether the path still leads to the watched directory.

Comparing inode numbers from `stat` is the obvious check, but a directory that is removed and made again may get the same inode number, while its old watch is dead. Asking inotify again is more reliable: `inotify_add_watch` returns the existing watch number for a directory that is already watched, a new number for a different directory, and -1 when the path leads nowhere. For example, if `Open` got watch 1, then 1 means that the directory still stands, while 2 or -1 means that it is lost. `Open` must therefore keep the number it gets, and both calls must use the same event mask, because a repeated call replaces the mask. That is why `kEvents` moves out of `Open` with its value unchanged.

The check runs once, after the queue is drained, and only if there was an overflow and no surviving event already says that the directory went. A removal after the check queues its own event as usual. Two side effects are acceptable. If another directory stands at the path, it gains a watch, but the result is already lost, and a later overflow would compare against the first number and say lost again. A directory that has become unreadable also counts as lost after an overflow, since inotify refuses to watch it.

A test should open a watch, change names in the directory until more events are queued than `/proc/sys/fs/inotify/max_queued_events` allows, and then take two snapshots: the first `blind` without `creationsTold`, the second neither blind nor lacking `creationsTold`. A second case should remove the directory once the queue is full and expect the next wait to report it lost. Names should alternate, because inotify merges identical consecutive events.

@@ -21,6 +21,9 @@
 struct DirectoryWatch::State {
     std::string dir;
     int inotify = -1;
+    int watch = -1;  // the directory's watch, as inotify numbers it
+    // The kernel's queue ran full since the last snapshot: some events were dropped untold.
+    bool overflowed = false;
     // Which exchange files were made since the last snapshot, told by their events.
     bool commandMade = false, busyMade = false, statusMade = false;
     int commandsMade = 0;
@@ -38,12 +41,20 @@
 DirectoryWatch::DirectoryWatch() : state_(std::make_unique<State>()) {}
 DirectoryWatch::~DirectoryWatch() = default;
 
+namespace {
+
+// What the watch asks to be told, at its opening and when it is asked for again.
+constexpr auto kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
+                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+}  // namespace
+
 bool DirectoryWatch::Open(const std::string& dir, std::string& error) {
     state_->dir = dir;
     state_->inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    constexpr auto kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (state_->inotify < 0 || inotify_add_watch(state_->inotify, dir.c_str(), kEvents) < 0) {
+    state_->watch =
+        state_->inotify < 0 ? -1 : inotify_add_watch(state_->inotify, dir.c_str(), kEvents);
+    if (state_->watch < 0) {
         error = "cannot watch " + dir + ": " + std::strerror(errno);
         return false;
     }
@@ -52,10 +63,17 @@
 
 namespace {
 
+// Whether the path still leads to the directory watched since the opening: asked for again,
+// that directory keeps its watch number, and any other is given a new one.
+bool StillWatched(const DirectoryWatch::State& state) {
+    return inotify_add_watch(state.inotify, state.dir.c_str(), kEvents) == state.watch;
+}
+
 // Reads every queued event into `state`; true when the directory itself went.
 bool ReadEvents(DirectoryWatch::State& state) {
     alignas(inotify_event) char events[4096];
     bool lost = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = read(state.inotify, events, sizeof events);
         if (length <= 0) {
@@ -64,6 +82,7 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             lost = lost || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            overflowed = overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
             // A host may take and drop its busy file within a millisecond, and a starved watch
             // may miss a command or status file whole: the events keep them.
             if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && event->len != 0 &&
@@ -87,6 +106,11 @@
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (overflowed) {
+        state.overflowed = true;
+        // The word that the directory went may be among the dropped events, and never comes again.
+        lost = lost || !StillWatched(state);
     }
     return lost;
 }
@@ -134,13 +158,15 @@
     now.startedNs = startedNs;
     now.command.appeared = std::exchange(state_->commandMade, false);
     now.commandsMade = std::exchange(state_->commandsMade, 0);
-    now.creationsTold = true;
+    // Events dropped by a full queue may have told of any file's making.
+    const bool overflowed = std::exchange(state_->overflowed, false);
+    now.creationsTold = !overflowed;
     now.busy.appeared = std::exchange(state_->busyMade, false);
     now.busyBeforeStatus = std::exchange(state_->busyBeforeStatus, false);
     now.status.appeared = std::exchange(state_->statusMade, false);
     // A status written and gone again since the last look: what it said was not seen.
     const bool statusWritten = std::exchange(state_->statusWritten, false);
-    now.blind = (now.command.appeared && !now.command.present) ||
+    now.blind = overflowed || (now.command.appeared && !now.command.present) ||
                 ((now.status.appeared || statusWritten) && !now.status.present);
     return now;
 }
